`findProperty` and `findPropertyForEdit` know only the properties of the instance they are called on. To reach a property of a connected instance, such as the scale of a bump map's bitmap, a caller must find the map, fetch the connected instance, look there and release it again.

Let both functions also take a path such as `generic_bump_map/scale`, of any depth, with `generic_bump_map[1]/scale` choosing a connection by zero-based index and the first one as default. A path that leads nowhere gives null. A property whose own name is exactly the given text must still win, and the result stays borrowed.

Both lookup functions of `Instance` do the same thing today: they convert the `IString` to UTF-8 and return `property(...)` for that text. `property` asks `positionOf` for the position of the name and answers null when the position is not below `properties_.size()`. The text is therefore always one name on one instance, and a connection never plays a part.

That is awkward because material data is nested. A texture property carries no value object; the interesting values sit in the instance connected to it. A caller who wants one number from there calls `findProperty`, checks for null, calls `getConnectedInstance`, checks again, calls `findProperty` on the result and finally calls `release`. The last step is easy to forget, and an early return between the calls leaks a reference.

A path suits this well, because a path that names nothing can give the same null that an unknown name gives today. I take `/` as the separator, and a number in brackets after a property name selects the connection. The index is needed because a property can hold several connections. Without an index, the first connection is used, which is the usual case for a texture.

Compatibility decides the order of the lookups. Nothing in these lines forbids a property name that contains `/` or brackets, so I cannot simply split the text. `FindByPath` first looks for a property named exactly like the whole remaining text, and splits at the first `/` only when there is none. Every name that finds a property today finds the same property afterwards. Only lookups that give null now, and whose text contains a `/`, can give something else.

Take an instance whose `generic_bump_map` has one connection, to an instance with a property `scale`. For `generic_bump_map/scale`, the present code looks for a property with that full text, finds none and returns null. The new code misses on the full text too, then splits off `generic_bump_map`, follows its connection 0 and looks for `scale` in the connected instance, which it returns. For plain `generic_bump_map`, the first lookup succeeds and the result is the same as today.

For `generic_bump_map[1]/scale` the step is `generic_bump_map[1]`. `FollowStep` tries that text as a name first, for the same reason as above, and then `ParseIndexedStep` takes it apart into the name `generic_bump_map` and the index 1. With only one connection, `getConnectedInstance(1)` is out of range and gives null, so the loop ends and the caller gets null. With two connections, the search goes on in the second instance.

The index parser has to be strict. It requires a closing bracket at the very end and between one and nine decimal digits after the last opening bracket. Nine digits give at most 999999999, which fits a 32-bit `unsigned int`, so the multiplication cannot wrap round to a small and valid index. `map[]`, `map[-1]` and `map[x]` are all refused, and a refused step that is not a property name ends the lookup with null. An index on the last step, as in `generic_bump_map[1]` alone, has no meaning, because no connection is followed there; it stays an ordinary name.

Connected instances need not be of the host's own class: a connection holds an `IAssetInstance`, and a library from elsewhere may supply one. `NamedProperty` therefore uses `property` when the `dynamic_cast` to `Instance` succeeds, and otherwise goes through the interface's own lookup functions. Asking a host instance directly also matters for correctness of the design: its `findProperty` would interpret the remaining text as a path again, and the loop would turn into recursion.

An alternative is to hand the remaining text to the connected instance's `findProperty` and let it continue. That is shorter, but the recursion would be as deep as the path has steps, and the path would stop at the first foreign instance that knows only plain names. With the loop in one place, a path can pass through a foreign instance and come out on the other side.

References need care. `getConnectedInstance` returns a new reference, and `ReleaseOnExit` ends it as soon as `FollowStep` returns. The pointer remains usable because the property keeps its own reference to what it is connected to. The property that the caller receives is borrowed, as before, but its lifetime now follows the connection as well: if the connection is cleared and nobody else holds the connected instance, the property ends with it. I state that in the comment on `FindByPath`, since it is the one thing a caller of a path has to know in addition.

`findPropertyForEdit` differs from `findProperty` only for foreign instances, since the host returns the same `Property` object for both. I pass a flag for the final lookup, so that the foreign instance is asked for an editable property. The steps on the way are only read, so they use the plain lookup. `commitChanges` is a separate call on each instance, and a path does not change that: whoever edits a nested property decides which instance to commit.

Connections may form a loop, for example a map whose `owner` property refers back to its material. The walk needs no set of visited instances, because each round either returns or removes at least the separator from the path. `map/owner/map/owner` simply goes round twice and ends. An unresolved connection has no instance, so `getConnectedInstance` gives null and the path gives null until the references are resolved; looking something up should not trigger a library request by itself.

I leave `Instance::property` on exact names. The deserializer and the definition code work with this class while they build instances, and `property` is the direct lookup there. If it followed paths, a stored name with a `/` could silently lead to a property of another instance. A short comment above it records that difference, so that nobody later merges the two lookups.

Tests should pin down the following: a two-step and a three-step path, the default connection against `[0]` and `[1]`, and an index beyond the last connection. They should also cover malformed indices, an empty first or last step, an unresolved connection in the middle, and a loop. One test should give an instance a property literally named `a/b` next to a connected property `a`, and expect the literal one. Another should compare `LiveObjects` before and after the instances end, to show that a path lookup keeps no reference. A small fake `IAssetInstance` between two host instances would cover the interface route.

@@ -1,5 +1,5 @@
-// Instances of the host asset model, their property iterator, reference
-// resolution, GUIDs and the live-object counter.
+// Instances of the host asset model, their property iterator and property
+// paths, reference resolution, GUIDs and the live-object counter.
 #include <atomic>
 #include <map>
 #include <random>
@@ -88,6 +88,18 @@
 
 const char kMaterialAppearance[] = "materialappearance";
 
+// Property paths. findProperty and findPropertyForEdit take, besides a plain
+// name, a path through connected instances: each step but the last names a
+// property and goes on in an instance connected to it, the last names the
+// property wanted. "generic_bump_map/scale" goes through the first
+// connection of generic_bump_map, "generic_bump_map[1]/scale" through the
+// second.
+const char kPathSeparator = '/';
+const char kIndexOpen = '[';
+const char kIndexClose = ']';
+// Any index of this many digits fits an unsigned int; longer ones are refused.
+const std::size_t kMaxIndexDigits = 9;
+
 // Walks an instance's properties in their order; ended only through
 // releasePropertyIterator of a host instance.
 class PropertyIterator final : public IPropertyIterator, private LiveCounted {
@@ -137,6 +149,30 @@
   IAssetLibrary* library_;
   AssetLookupResult* result_;
 };
+
+// A step of a property path that chooses its connection: "name[index]".
+struct IndexedStep {
+  std::string name;
+  unsigned int index = 0;  // of the connection to follow, from 0
+};
+
+// Takes "name[index]" apart; false, with `step` untouched, when `text` does
+// not end in a decimal index in brackets.
+bool ParseIndexedStep(const std::string& text, IndexedStep& step) {
+  const std::size_t open = text.rfind(kIndexOpen);
+  if (open == std::string::npos || text.back() != kIndexClose) return false;
+  const std::size_t first = open + 1;
+  const std::size_t last = text.size() - 1;  // the closing bracket
+  if (first == last || last - first > kMaxIndexDigits) return false;
+  unsigned int index = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    index = 10 * index + static_cast<unsigned int>(text[i] - '0');
+  }
+  step.name = text.substr(0, open);
+  step.index = index;
+  return true;
+}
 
 bool AnyUnresolved(const Instance* instance, std::set<const Instance*>& seen) {
   if (!seen.insert(instance).second) return false;
@@ -245,6 +281,53 @@
 
 }  // namespace
 
+namespace {
+
+// The property that `instance` itself holds under `name`, or null. A host
+// instance is asked for the exact name, since its findProperty would take
+// the name for a path again; a foreign one is asked through the interface.
+IProperty* NamedProperty(const IAssetInstance* instance, const std::string& name, bool forEdit) {
+  const auto* hosted = dynamic_cast<const Instance*>(instance);
+  if (hosted) return hosted->property(name);
+  const core::string::UTF8String text(name);
+  return forEdit ? instance->findPropertyForEdit(text) : instance->findProperty(text);
+}
+
+// The instance to which one step of a path leads from `instance`, borrowed
+// from the connection; null when there is no such property or connection, or
+// when the connection is unresolved. A property named like the whole step
+// goes before one with an index.
+const IAssetInstance* FollowStep(const IAssetInstance* instance, const std::string& text) {
+  IndexedStep step;
+  const IProperty* property = NamedProperty(instance, text, false);
+  if (!property && ParseIndexedStep(text, step)) property = NamedProperty(instance, step.name, false);
+  if (!property) return nullptr;
+  // The property keeps a reference of its own, so the instance outlives the
+  // one that ends here.
+  ReleaseOnExit<IAssetInstance> connected(property->getConnectedInstance(step.index));
+  return connected.get();
+}
+
+// The property that `path`, a plain name or a property path, names from
+// `instance` on; null when it leads nowhere. Borrowed from the instance that
+// holds it, which may live only as long as the connections on the way.
+// `forEdit` concerns the property found, not those on the way.
+IProperty* FindByPath(const IAssetInstance* instance, std::string path, bool forEdit) {
+  // Every round shortens the path, so connections in a circle do no harm.
+  while (instance) {
+    // Names may hold a separator themselves: the exact name goes first.
+    IProperty* property = NamedProperty(instance, path, forEdit);
+    if (property) return property;
+    const std::size_t end = path.find(kPathSeparator);
+    if (end == std::string::npos) return nullptr;
+    instance = FollowStep(instance, path.substr(0, end));
+    path.erase(0, end + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Instance* Instance::Create(std::shared_ptr<const SchemaDefinition> schema, const AssetDefinition* definition) {
   return new Instance(std::move(schema), definition);
 }
@@ -278,9 +361,13 @@
   if (references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
 }
 
-IProperty* Instance::findProperty(const IString& name) const { return property(name.toUtf8()); }
-
-IProperty* Instance::findPropertyForEdit(const IString& name) const { return property(name.toUtf8()); }
+IProperty* Instance::findProperty(const IString& name) const {
+  return FindByPath(this, name.toUtf8(), false);
+}
+
+IProperty* Instance::findPropertyForEdit(const IString& name) const {
+  return FindByPath(this, name.toUtf8(), true);
+}
 
 IPropertyIterator* Instance::createPropertyIterator(int /*flags: reserved*/) const {
   return new PropertyIterator(this);
@@ -372,6 +459,9 @@
   return properties_.back().get();
 }
 
+// Exact names of this instance alone, never a path: code that builds an
+// instance must not be led into a connected one by a name that happens to
+// hold a separator.
 Property* Instance::property(const std::string& name) const {
   const std::size_t position = positionOf(name);
   return position < properties_.size() ? properties_[position].get() : nullptr;
